The ostrel-send script tests pass in places where the script code could be wrong. After an expect line that gives its data first, nothing checks the command and the wait. No refused script holds two bad lines, although the first one must be the one reported. A source other than the default, given outside the script, is not tried. Matching is not tested with a single part named, with a difference in the first three data bytes, or with a bad checksum against an expectation that names no part. Please make the tests fail on such mistakes, and keep the existing checks.

These tests are meant to hold down three things: the steps a script makes, the line a bad script is refused at, and the telegrams an expectation takes. In each of the three I find checks that a plausible mistake in the program would pass. The weakness lies in the tests, so I only sharpen them. I have no evidence that the program itself misbehaves.

The clearest case is the expect line whose step is called `back`. The comment says that the words may come in any order and that `within` and `data` stand before `cmd` here. The checks that follow read `back.Data` and confirm that `back.From` is unset, but they never read `back.Cmd` or `back.Within`. A parser that took the four data bytes and then dropped the rest of the line would leave `Cmd` unset, and the present checks would accept that. With `back.Cmd` expected to be 128 and `back.Within` expected to be 1, the same mistake fails.

The send before it has the same gap on a smaller scale. Its destination 7 and its source 2 are checked, but not what it carries. Comparing `echo.Telegram` with command 128 and data 1, 2, 3, 4 closes that. I also check that the sleep step reports line 7, because a parser that miscounts after the earlier lines would then show up at the end of the script.

The source needs more than an extra assertion. `Outgoing::From` and `Expectation::To` both start out as `DefaultSource`, which is 1. A script run with a source of 1 therefore cannot tell a parser that uses the given source from one that leaves the member alone. The lines around `back` do prove that a send's own `--from 2` reaches the expect after it, but they say nothing about a source that comes from outside the script.

For that I want a separate script started with destination 7 and source 3. Its first expect stands before any send and must wait at 3. The header states this rule: the starting addresses also give the source that the first expect lines wait at. A parser that forgot the rule would leave `To` at 1, and the new check would fail.

The same script then goes through the changes of source. `send 128` goes out from 3, and the expect after it waits at 3. `send --from 2 129` goes out from 2, and the expect that follows waits at 2 even though a sleep stands between them. The last `send 253` names no source, so it must go back to 3, and so must its expect. This also catches a parser that lets `--from` leak into later sends. Changing the source in the existing script would cover less, since it would not show the return to 3, so I leave that script's input as it is.

The refusal test is named for the first bad line, but the cases at the end of its list cannot prove the word "first". `sleep -1`, the script ending in `wait 1`, and the one with `--wait` each hold a single bad line. A parser that read on and reported the last bad line would give the same texts for them.

I therefore use scripts with two bad lines. `send 253` followed by `wait 1` must report the missing destination at line 1, and the same two lines in reverse order must report `wait` at line 1. Having both orders rules out a parser that prefers one kind of error over another. In a third script a good `sleep 1` comes first, then `sleep -1`, then `sleep 1 2`. The answer must be line 2 with the text about a number greater than 0, so neither the first line of the script nor its last bad line will do. The wording comes from texts that this test already expects for the same mistakes.

In the matching test, the comment claims that a comparison left out of `Meets` fails its own case. For data that holds only for the last byte, because the one data mismatch is 1, 2, 3, 5 against 1, 2, 3, 4. A comparison of the fourth byte alone would pass every present row. With rows for 9, 2, 3, 4, then 1, 9, 3, 4 and then 1, 2, 9, 4, each of which must be refused, the claim becomes true for all four bytes. The comment has to say so, since "last data byte" would no longer describe the rows.

The checksum has a similar hole. `spoiled` is refused when it is held against `full`, but `any` is only tried with a good telegram and with one to another station. The header says that a telegram with a wrong checksum never meets an expectation. The bytes behind `spoiled` have the checksum 0x45, and the flipped bit makes it 0x44, while the destination is still 1. Holding it against `any` pins the rule where there is no other reason to refuse.

The last gap is between those two expectations. `full` compares everything, while `any` accepts command 200 from 9 with data 9, 9, 9, 9. A `Meets` that compared the parts only when all of them were given would satisfy both. So I want an expectation for the command alone, one for the source alone and one for the data alone.

Each of these gets two telegrams. One has the named part and differs in the other two, and it must be taken. The other has the wrong value for the named part and the right values for the rest, and it must be refused. For command 16, for example, a telegram from 6 with command 16 and data 9, 9, 9, 9 is taken, while one from 5 with command 17 and data 1, 2, 3, 4 is not. The faulty `Meets` would take both, so the second check catches it. A small struct beside the test, in the manner of `BadLine`, keeps each pair together, and the case number in the failure message tells which part went wrong.

Every expected value follows from the declarations or from rules that the tests already state, so I expect the program to satisfy them as it stands. The point to watch is the return to source 3 after `--from 2`. The declaration of `ParseSendWords` says that the addresses start from the given ones, and the check on `echo.To` already shows that an earlier `--to` is not carried over, so the source should behave alike.

@@ -59,13 +59,44 @@
     // The --to 5 of the earlier send holds for that line only and is not carried over to this one.
     EXPECT_EQ(echo.To, 7) << "the command line's --to";
     EXPECT_EQ(echo.From, 2);
+    EXPECT_EQ(echo.Telegram, (Content{128, {1, 2, 3, 4}}));
     const auto& back = std::get<Expectation>(s[3].What);
     EXPECT_EQ(back.To, 2) << "expect waits at the last send's source";
     // The words of an expect line may come in any order; here within and data stand before cmd.
     // What is not named, such as from, stays unset and is not compared.
     EXPECT_EQ(back.Data, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
     EXPECT_FALSE(back.From);
+    // The words after the four data bytes count as well.
+    EXPECT_EQ(back.Cmd, 128);
+    EXPECT_EQ(back.Within, 1.0);
+    EXPECT_EQ(s[4].Line, 7);
     EXPECT_EQ(std::get<Pause>(s[4].What).Seconds, 0.1);
+}
+
+TEST(SendScript, AnExpectLineWaitsAtTheSourceInForce)
+{
+    // The source given outside the script is 3 and not the default, so that a step left at the
+    // default cannot pass.
+    const auto steps = ParseScript("expect cmd 16 within 1\n"
+                                   "send 128\n"
+                                   "expect cmd 128 within 1\n"
+                                   "send --from 2 129\n"
+                                   "sleep 0.1\n"
+                                   "expect cmd 129 within 1\n"
+                                   "send 253\n"
+                                   "expect cmd 253 within 1\n",
+                                   CommandLine(7, 3));
+    ASSERT_TRUE(steps) << steps.Error();
+    const auto& s = steps.Value();
+    ASSERT_EQ(s.size(), 8u);
+    EXPECT_EQ(std::get<Expectation>(s[0].What).To, 3) << "no send stands before it";
+    EXPECT_EQ(std::get<Outgoing>(s[1].What).From, 3) << "the command line's --from";
+    EXPECT_EQ(std::get<Expectation>(s[2].What).To, 3);
+    EXPECT_EQ(std::get<Outgoing>(s[3].What).From, 2);
+    EXPECT_EQ(std::get<Expectation>(s[5].What).To, 2) << "the sleep between does not matter";
+    // The --from 2 holds for its own line; the next send falls back to 3, and its expect with it.
+    EXPECT_EQ(std::get<Outgoing>(s[6].What).From, 3);
+    EXPECT_EQ(std::get<Expectation>(s[7].What).To, 3);
 }
 
 // A script and the whole error text it must give, line number included.
@@ -92,6 +123,10 @@
         {"sleep -1\n", "line 1: sleep needs a number of seconds greater than 0, not \"-1\""},
         {"send --to 4 253\nwait 1\n", "line 2: \"wait\" is not one of send, expect, sleep"},
         {"send --to 4 --wait 1 253\n", "line 1: unknown option --wait"},
+        // Two bad lines each: the first is the one told, whichever kind it is.
+        {"send 253\nwait 1\n", "line 1: no destination: --to ADDRESS is needed here or on the command line"},
+        {"wait 1\nsend 253\n", "line 1: \"wait\" is not one of send, expect, sleep"},
+        {"sleep 1\nsleep -1\nsleep 1 2\n", "line 2: sleep needs a number of seconds greater than 0, not \"-1\""},
     };
     for (const auto& c : cases) {
         const auto steps = ParseScript(c.Script, CommandLine());
@@ -120,17 +155,52 @@
 
     EXPECT_TRUE(Meets(any, wire::MakeTelegram(1, 9, 200, {9, 9, 9, 9})));
     EXPECT_FALSE(Meets(any, wire::MakeTelegram(2, 9, 200, {9, 9, 9, 9}))) << "to another station";
+    EXPECT_FALSE(Meets(any, spoiled)) << "wrong checksum";
     // The first telegram matches in full. The others differ from it in one thing each: command,
-    // source, last data byte, destination and checksum, so a comparison left out of Meets fails
+    // source, each data byte, destination and checksum, so a comparison left out of Meets fails
     // its own case.
     const std::vector<Seen> cases{
         {wire::MakeTelegram(1, 5, 16, {1, 2, 3, 4}), true},  {wire::MakeTelegram(1, 5, 17, {1, 2, 3, 4}), false},
         {wire::MakeTelegram(1, 6, 16, {1, 2, 3, 4}), false}, {wire::MakeTelegram(1, 5, 16, {1, 2, 3, 5}), false},
-        {wire::MakeTelegram(2, 5, 16, {1, 2, 3, 4}), false}, {spoiled, false},
+        {wire::MakeTelegram(1, 5, 16, {9, 2, 3, 4}), false}, {wire::MakeTelegram(1, 5, 16, {1, 9, 3, 4}), false},
+        {wire::MakeTelegram(1, 5, 16, {1, 2, 9, 4}), false}, {wire::MakeTelegram(2, 5, 16, {1, 2, 3, 4}), false},
+        {spoiled, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(Meets(full, cases[i].Telegram), cases[i].Meets) << "case " << i;
 }
 
+// An expectation that names one part, a telegram with that part and nothing else of command 16,
+// source 5 and data 1 2 3 4, and a telegram with the other two but not that part.
+struct OnePart {
+    Expectation Wanted;
+    wire::Bytes Has;
+    wire::Bytes Lacks;
+};
+
+TEST(SendScript, APartNamedAloneIsStillCompared)
+{
+    const std::array<std::uint8_t, 4> data{1, 2, 3, 4};
+    const std::array<std::uint8_t, 4> other{9, 9, 9, 9};
+    const std::vector<OnePart> cases{
+        // the command
+        {{1, 16, std::nullopt, std::nullopt, 1},
+         wire::MakeTelegram(1, 6, 16, other),
+         wire::MakeTelegram(1, 5, 17, data)},
+        // the source
+        {{1, std::nullopt, 5, std::nullopt, 1},
+         wire::MakeTelegram(1, 5, 17, other),
+         wire::MakeTelegram(1, 6, 16, data)},
+        // the data
+        {{1, std::nullopt, std::nullopt, data, 1},
+         wire::MakeTelegram(1, 6, 17, data),
+         wire::MakeTelegram(1, 5, 16, other)},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(Meets(cases[i].Wanted, cases[i].Has)) << "case " << i;
+        EXPECT_FALSE(Meets(cases[i].Wanted, cases[i].Lacks)) << "case " << i;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::send
